On the glass map, the catalogue sources can only be switched one check box at a time. Someone who wants to look at a single maker's glasses has to uncheck every other source by hand, and then check them all again afterwards. With a long source list this is slow, and it is easy to miss a box. The window should let the user show all sources, hide all sources, or show one chosen source alone, each in one step. The map must follow as it does for single clicks. When there are no sources, showing all or hiding all should not be offered.

RebuildSources makes one QCheckBox per entry of unit_.chkSource, binds it to its model and connects its clicked signal to unit_.chkSourceClick with that box's index. That connection is the only way the source list acts on the unit, and each click changes one source. The group box itself holds only the scroll area, so nothing there works on several sources together.

The cost grows with the number of sources. Suppose there are five sources, all shown, and the user wants only the one at index 2. Today that takes four clicks, on the boxes at 0, 1, 3 and 4, and four more to get back. The list scrolls, so some of those boxes may be out of sight when the user starts.

Two needs follow from this. One is to set every source to the same state, which suits a pair of buttons below the list. The other is to show one source alone, which belongs to a particular check box, so I put it in that box's context menu. All and None buttons by themselves would still leave two steps for the single-maker case: None, then a click on the wanted box. That case is the main reason for the work, so it should take one step.

The three commands differ only in which sources end up shown. I therefore write one file-local function, ShowSources, which takes the unit and a predicate on the source index. All passes a predicate that is always true, None one that is always false, and the context menu one that compares with the box's own index. The function needs nothing private of the window, so it can live in an unnamed namespace and the class declaration stays as it is.

Setting the models is not enough on its own. Assigning chkSource[i]->value notifies the bound check box, which then shows the new state, but clicked comes only from the user and not from changes made in code. The unit's handler would therefore not run. ShowSources assigns the value first and then calls chkSourceClick for the same index, because that handler is declared for the moment when the source's check box has been set. Calling click() on the widgets would also work, but it would make the result depend on sourceWidgets_ and on toggling rather than on a stated value.

I skip a source whose value already matches the wanted state. In the five-source example, choosing to show only index 2 assigns false and calls chkSourceClick for 0, 1, 3 and 4, and leaves 2 alone. With three sources whose values are true, false and true, None calls the handler for 0 and 2 only, and a second press of None calls it for no source. The handler probably recomputes the picture on each call, so avoiding needless calls is worthwhile, although I have not measured its cost.

While the loop runs, the map passes through intermediate states. If only index 0 is shown and the user asks for index 2 alone, source 0 is switched off before source 2 is switched on, so for a moment no source is shown. The user can already reach that state by unchecking the last box, and None ends in it deliberately. It is therefore not a new state for the unit, and I see no reason to add a second pass to avoid it.

For the context menu I give each check box a QAction and set its policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and it also opens from the keyboard's menu key when the box has the focus. The action is a child of the box, so it goes away when RebuildSources deletes the old boxes, and its captured index always belongs to the current set. The style sheet on the box uses a QCheckBox selector, so the source's colour does not spread to the menu's text.

A right-click command needs a hint, or few people will find it. Setting a tool tip on the check box is risky, because Bind lets the widget follow its model and the model carries its own toolTip, so a later change would probably overwrite mine. I set the tool tip on inner instead, the widget that becomes the parent of the boxes. Qt passes a tool tip event on to the parent when the child has no tip of its own, so the hint appears over the boxes as long as their models leave the tip empty.

The map can also have no catalogue sources, for example when the catalogue program was not found and only the custom list is shown. Then All and None would do nothing, so they should be disabled. RebuildSources is the right place for this, since it is called again once the unit has loaded. It finds the two buttons by object name with findChild, which avoids new members. The constructor calls RebuildSources as its last step, when both buttons already exist, and I extend the comment there to say so.

Clicking a single box behaves as before: its connection to chkSourceClick is untouched, and so are the object names chkSource0, chkSource1 and so on. What a user notices is the two buttons under the list, which take a little height from the scroll area, the tool tips, and the context menu. The two comments that describe the window and RebuildSources need to mention the new commands.

A test should load data with at least three sources and click comNoSources, then check that every chkSource value is false and every box is unchecked. Clicking comAllSources should bring all of them back. Triggering the action of one box should leave only that source's value true, including when it was hidden beforehand. ShownCount should be checked along with the values, because that shows the unit's handler ran and not just the binding. A last case with no sources should find both buttons disabled, and then enabled once data with sources is set and RebuildSources has run.

@@ -1,14 +1,16 @@
 /*
  * Builds the glass map as a top-level window: a fixed-width side column with the choice of view, a
- * scrolling column of one check box per catalogue source, the search box, the nearest-glasses
- * controls and the command buttons, and beside it the GlassMapCanvas with a hint and the status
- * label. Controls are bound to the unit's models, and their signals call the unit's handlers;
- * saving an image and starting a comparison are handled here. The hooks given to the constructor
+ * scrolling column of one check box per catalogue source with buttons to show all or none, the
+ * search box, the nearest-glasses controls and the command buttons, and beside it the
+ * GlassMapCanvas with a hint and the status label. Controls are bound to the unit's models, and
+ * their signals call the unit's handlers; switching several sources at once, saving an image and
+ * starting a comparison are handled here. The hooks given to the constructor
  * supply the canvas's open-material action and the compare action. Images are SVG text made from
  * the unit's scene, or that scene painted into a PNG.
  */
 #include "gui/glassmap/frm_glass_map_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -31,6 +33,23 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// Shows the sources whose index `shown` accepts and hides the others. Setting a model moves its
+// check box but fires no click, so the unit's handler is called here, and only for the sources
+// that really change.
+void ShowSources(frmGlassMap& unit, const std::function<bool(size_t)>& shown) {
+    for (size_t i = 0; i < unit.chkSource.size(); ++i) {
+        CheckBox& box = *unit.chkSource[i];
+        const bool on = shown(i);
+        if (box.value.get() == on) continue;
+        box.value = on;
+        unit.chkSourceClick(static_cast<int>(i));
+    }
+}
+
+}  // namespace
+
 frmGlassMapWindow::frmGlassMapWindow(frmGlassMap& unit, Hooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window), unit_(unit), hooks_(std::move(hooks)) {
     setObjectName("frmGlassMap");
@@ -66,8 +85,24 @@
     // The stretch goes in first, so each source box inserted at its index stays above it.
     sourceBox_->addStretch();
     scroll->setWidget(inner);
+    // The tip stands on the boxes' parent: a box takes its own tip from its model.
+    inner->setToolTip("Right-click a source to show it alone");
+    auto* comAllSources = new QPushButton("All", sources);
+    comAllSources->setObjectName("comAllSources");
+    comAllSources->setToolTip("Show every catalogue source");
+    connect(comAllSources, &QPushButton::clicked, this,
+            [this] { ShowSources(unit_, [](size_t) { return true; }); });
+    auto* comNoSources = new QPushButton("None", sources);
+    comNoSources->setObjectName("comNoSources");
+    comNoSources->setToolTip("Hide every catalogue source");
+    connect(comNoSources, &QPushButton::clicked, this,
+            [this] { ShowSources(unit_, [](size_t) { return false; }); });
+    auto* sourceButtons = new QHBoxLayout;
+    sourceButtons->addWidget(comAllSources);
+    sourceButtons->addWidget(comNoSources);
     auto* sourcesCol = new QVBoxLayout(sources);
     sourcesCol->addWidget(scroll);
+    sourcesCol->addLayout(sourceButtons);
     sideCol->addWidget(sources, 1);
 
     auto* find = new QGroupBox("Find a glass", side);
@@ -157,12 +192,13 @@
     row->addWidget(side);
     row->addLayout(right, 1);
     resize(1200, 780);
-    // The source boxes go in only now that sourceBox_ exists.
+    // The source boxes go in only now that sourceBox_ and the All and None buttons exist.
     RebuildSources();
 }
 
 // Replaces the source check boxes with one per entry of unit_.chkSource, each bound to its model
-// and tinted with the source's colour.
+// and tinted with the source's colour, with a context menu that shows its source alone. The All
+// and None buttons are enabled when there is at least one source.
 void frmGlassMapWindow::RebuildSources() {
     // Deleting a widget also takes it out of its layout.
     for (QWidget* w : sourceWidgets_) delete w;
@@ -178,9 +214,17 @@
         box->setStyleSheet(QString("QCheckBox { color: #%1; }").arg(c, 6, 16, QChar('0')));
         connect(box, &QCheckBox::clicked, this,
                 [this, i] { unit_.chkSourceClick(static_cast<int>(i)); });
+        // The action belongs to the box and goes with it at the next rebuild.
+        auto* only = new QAction("Show only this source", box);
+        connect(only, &QAction::triggered, this,
+                [this, i] { ShowSources(unit_, [i](size_t k) { return k == i; }); });
+        box->addAction(only);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         sourceBox_->insertWidget(static_cast<int>(i), box);
         sourceWidgets_.push_back(box);
     }
+    for (const char* name : {"comAllSources", "comNoSources"})
+        findChild<QPushButton*>(name)->setEnabled(!unit_.chkSource.empty());
 }
 
 bool frmGlassMapWindow::SaveImage(const QString& path) {
